The result panel tests do more work than their checks need. The setup builds the vehicle, delegation and certificate editors before each test, although the windows opened by showVehicles belong to the vehicle editor alone. The test of the printed titles also copies the prepared pages of each print, only to look for one text on the first page. Please make these tests cheaper to run: a test should pay only for the editors that own the windows it opens, and printed pages should not be copied. What the tests check must stay as strict as it is.

The setup of ResultPanels calls createEditors, and that helper of the shared fixture builds three editor windows: TfrmVeicoli, TfrmDeleghe and TfrmCertificati. It runs before each test of ResultPanels and of the classes derived from it. An editor is a full card window whose fields are built from the record's table, so it is probably among the more expensive objects that these tests create. That makes the setup the hot path of this file.

The parameterised class does not need that much. Its showVehicles opens either TfrmDaRicontattare or TfrmTrovaVeicoli, and both branches pass veicoli.get() as the owner. Take GetParam() equal to Panel::PendingList: today three editors are built and one of them owns the window. The same holds for Panel::Search. In both cases the delegation and certificate editors are constructed and destroyed without owning anything.

The test of the titles is different, because its six cases use all three editors, two cases for each. Three constructions are the right number there, and I do not expect to save any. What it wastes is in the print hook: printed.push_back(pages) copies the whole vector of PreparedPage, and with it the objects, fonts and lines of each page. The loop then reads only printed[0][0].objects, looks for one title and clears the vector. Six cases therefore make six deep copies whose only use is one search each.

For the editors I build each one when a window first asks for its owner. Three small functions in ResultPanels, vehicleEditor, delegationEditor and certificateEditor, create the matching fixture member if it is still null and return it as a QWidget pointer. With Panel::PendingList the new lines build one editor instead of three. In the test of the titles the first case builds the vehicle editor, and the fourth case, TfrmDaRicontattare, gets that same editor back.

A smaller alternative is to build only veicoli in the setup of the parameterised class and to call createEditors in the test of the titles. I prefer not to, because it leaves deleghe and certificati null in some tests while they still look usable. Passing deleghe.get() there would give open a null owner, and the window would silently have no parent. When the owner comes from a function, that mistake cannot happen, and no test has to declare in advance which editors it needs.

Sharing the editors among all tests through a static suite setup would save even more constructions, but it is the wrong trade. The fixture gives each test its own temporary folder, and the certificate editor holds a path inside that folder. A shared editor would carry state from one test into the next. I keep the editors as per-test members, so their lifetime still ends with the test.

The certificate editor needs one extra step. The shared createEditors also points it at 2021.pra in the test's folder, and the test of the titles writes its certificate card to that same file. certificateEditor therefore has to make the same setArchivePath call, otherwise the certificate windows would have no archive to read. The path has to be set before the window exists, since a pending list is built when it is created. This is guaranteed, because the owner is an argument of open and is evaluated before open constructs the window. The cost is that the file name now stands in a second place outside the shared fixture, and I accept that for one line.

The order of events changes slightly. Today the editors exist before the test writes its archives, whereas afterwards an editor is constructed when the archive files may already be there. That is also the usual situation when the program starts with existing data, so I expect no difference, but it is the point to watch when the tests run. The data folder is set by the base fixture's setup, which still runs before any of the three functions can be called.

For the printing I let the hook examine the pages while it holds the reference. It counts the call in prints, expects the pages not to be empty, and sets titled if an object on the first page has the wanted text. The loop stores c.title in title before it shows the window, so the hook knows what to look for. For the delegations case, title is "Riepilogo deleghe per demolizioni". Today the pages are copied and searched after the click, and afterwards the same comparison o.text() == title runs inside the click without any copy.

The checks must not become weaker through this. ASSERT_EQ(prints, 1) replaces the check on printed.size(), so a list that prints twice or not at all still fails. The check for empty pages becomes an EXPECT, because an ASSERT cannot return from a lambda that has a result. Empty pages still fail the test, and titled stays false as well, so the title check reports the failure too. The condition !pages.empty() comes before the access to pages[0], so an empty vector is never indexed.

Resetting the state deserves some care. I set prints to zero and titled to false at the start of each case, before c.show(), and not just before the click on btnStampa. Today a print that happened while the window was opening would make printed.size() two after the click. With the reset at the start, such a print is still counted. If the reset came later, that print would go unnoticed and the check would be looser than it is now.

The existing assertions are what has to hold here, and I see no reason for a timing check, which would depend on the machine. The parameterised tests gain a little strictness as a side effect: they now show that the vehicle search and the list of owners to call back work while no other editor exists. In the test of the titles, each case still requires one listed line, one print and its own title, and the failure messages still name the title of the case.

@@ -27,9 +27,25 @@
 
 class ResultPanels : public test::GuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    createEditors();
+  // The editors that own the windows under test. Each is a full card window, so it is
+  // built only when a window first asks for its owner: a test pays for no other editor.
+  QWidget* vehicleEditor() {
+    if (!veicoli) veicoli = std::make_unique<TfrmVeicoli>();
+    return veicoli.get();
+  }
+
+  QWidget* delegationEditor() {
+    if (!deleghe) deleghe = std::make_unique<TfrmDeleghe>();
+    return deleghe.get();
+  }
+
+  // Works on the yearly archive of the test's own folder, as createEditors sets it.
+  QWidget* certificateEditor() {
+    if (!certificati) {
+      certificati = std::make_unique<TfrmCertificati>();
+      certificati->setArchivePath(QString::fromStdString(dir.file("2021.pra")));
+    }
+    return certificati.get();
   }
 
   void trova(QWidget* window, const QString& key) {
@@ -44,8 +60,8 @@
   // The vehicles of the archive in the panel of the window under test: the search
   // after "Cerca" with every filter blank, or the list of owners to call back.
   std::unique_ptr<QDialog> showVehicles() {
-    if (GetParam() == Panel::PendingList) return open<TfrmDaRicontattare>(veicoli.get());
-    auto search = open<TfrmTrovaVeicoli>(veicoli.get(), Archive::Veicoli);
+    if (GetParam() == Panel::PendingList) return open<TfrmDaRicontattare>(vehicleEditor());
+    auto search = open<TfrmTrovaVeicoli>(vehicleEditor(), Archive::Veicoli);
     click(search.get(), "btnCerca");
     return search;
   }
@@ -95,9 +111,15 @@
   test::writeArchive(dir.file("Veicoli.pro"), {card(veicoloLayout(), {{"Targa", "AB123CD"}, {"Ricontatta", kSi}})});
   test::writeArchive(dir.file("Deleghe.pro"), {card(delegaLayout(), {{"Targa", "AB123CD"}, {"Firmata", kNo}})});
   test::writeArchive(dir.file("2021.pra"), {card(certificatoLayout(), {{"Targa", "AB123CD"}, {"Cancellato", kNo}})});
-  std::vector<std::vector<report::PreparedPage>> printed;
-  outputHooks().print = [&printed](const std::vector<report::PreparedPage>& pages) {
-    printed.push_back(pages);
+  // The pages are examined as they are handed over, without a copy of all their objects.
+  const char* title = nullptr;  // of the list being printed
+  int prints = 0;
+  bool titled = false;  // whether the first page holds the title
+  outputHooks().print = [&](const std::vector<report::PreparedPage>& pages) {
+    ++prints;
+    EXPECT_FALSE(pages.empty()) << title;
+    titled = !pages.empty() && std::any_of(pages[0].objects.begin(), pages[0].objects.end(),
+                                           [&](const report::ReportObject& o) { return o.text() == title; });
     return PrintOutcome::Printed;
   };
   const auto searched = [this](std::unique_ptr<QDialog> search) {
@@ -108,27 +130,26 @@
     std::function<std::unique_ptr<QDialog>()> show;
     const char* title;
   } cases[] = {
-      {[&] { return searched(open<TfrmTrovaVeicoli>(veicoli.get(), Archive::Veicoli)); },
+      {[&] { return searched(open<TfrmTrovaVeicoli>(vehicleEditor(), Archive::Veicoli)); },
        "Riepilogo veicoli e proprietari"},
-      {[&] { return searched(open<TfrmTrovaDeleghe>(deleghe.get(), Archive::Deleghe)); },
+      {[&] { return searched(open<TfrmTrovaDeleghe>(delegationEditor(), Archive::Deleghe)); },
        "Riepilogo deleghe per demolizioni"},
-      {[&] { return searched(open<TfrmTrovaCertificati>(certificati.get(), Archive::Certificati)); },
+      {[&] { return searched(open<TfrmTrovaCertificati>(certificateEditor(), Archive::Certificati)); },
        "Riepilogo Certificati di Rottamazione"},
-      {[&] { return open<TfrmDaRicontattare>(veicoli.get()); }, "Riepilogo proprietari da ricontattare"},
-      {[&] { return open<TfrmNonFirmate>(deleghe.get()); }, "Riepilogo deleghe da stampare e firmare"},
-      {[&] { return open<TfrmNonConsegnati>(certificati.get()); }, "Riepilogo veicoli non cancellati dal PRA"},
+      {[&] { return open<TfrmDaRicontattare>(vehicleEditor()); }, "Riepilogo proprietari da ricontattare"},
+      {[&] { return open<TfrmNonFirmate>(delegationEditor()); }, "Riepilogo deleghe da stampare e firmare"},
+      {[&] { return open<TfrmNonConsegnati>(certificateEditor()); }, "Riepilogo veicoli non cancellati dal PRA"},
   };
   for (const auto& c : cases) {
+    // Reset before the window opens, so that a print it starts by itself counts too.
+    title = c.title;
+    prints = 0;
+    titled = false;
     auto w = c.show();
     ASSERT_EQ(listed(w.get()).size(), 1) << c.title;
     click(w.get(), "btnStampa");
-    ASSERT_EQ(printed.size(), 1u) << c.title;
-    ASSERT_FALSE(printed[0].empty());
-    const auto& objects = printed[0][0].objects;
-    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const report::ReportObject& o) {
-      return o.text() == c.title;
-    })) << c.title;
-    printed.clear();
+    ASSERT_EQ(prints, 1) << c.title;
+    EXPECT_TRUE(titled) << c.title;
   }
   outputHooks() = {};
   EXPECT_TRUE(messages.empty());
